Bytes that a test pipes into standard input but does not read can turn up as input in a later test of the same process, so results depend on test order and repetition. Input piped for one test should end with that test.

The destructor of PipedStdin puts the saved descriptor back with dup2, closes it and calls clearerr. All of that works on the descriptor and on the end-of-file and error marks. None of it touches the bytes that stdio has already taken from the pipe into the buffer of stdin. A single getchar normally fetches everything a short pipe holds, so whatever the test leaves unread stays in that buffer after the object is gone. The next reader of stdin gets those bytes first, whichever descriptor is behind it. This matters when tests are shuffled or repeated within one process.

Suppose one object pipes "left over\n" and the test reads only the 'l'. Under the present lines "eft over\n" stays buffered, so a second object that pipes "n" is answered with 'e'. If the destructor first reads to the end of input, the buffer is empty when the real descriptor returns. The second object then gives 'n', followed by EOF.

I do the reading before dup2(saved_, STDIN_FILENO), because at that point stdin is still the pipe. After the restore, or at the start of the next object, the same loop could consume real input or block on a terminal. fflush(stdin) is no substitute, since the C standard does not define it for input streams and a pipe cannot be repositioned. Reading to EOF is standard C. It also ends promptly, because the constructor closes the write end, as its comment about reaching the end of input says.

If the test has already met the end of input, the first getchar in the loop returns EOF and nothing more happens. The loop sets the end-of-file mark itself, but the clearerr that follows the restore already clears it. The new test should pin down both halves with two objects in a row: the second one's first character is its own, and the end of input comes right after it. It needs no installer object, so a plain TEST is enough.

@@ -37,6 +37,10 @@
     }
     ~PipedStdin()
     {
+        // Bytes the test left unread sit in stdin's buffer, which dup2 does not touch: they are
+        // read away while stdin is still the pipe, or a later test would get them as its input.
+        while (std::getchar() != EOF) {
+        }
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         clearerr(stdin);
@@ -136,4 +140,16 @@
     EXPECT_EQ(std::getchar(), 'n');
 }
 
+// The tests share one stdin, so what one of them leaves unread must not reach the next.
+TEST(PipedStdinInput, UnreadBytesEndWithTheirPipe)
+{
+    {
+        PipedStdin first("left over\n");
+        EXPECT_EQ(std::getchar(), 'l');
+    }
+    PipedStdin second("n");
+    EXPECT_EQ(std::getchar(), 'n');
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
 }  // namespace
